Let `vendrola-cli per-diem` show how the per-diem sum of a domestic trip is made up. Today it prints one "Diety" amount for the whole trip. A user who passes meal counts cannot see which day each meal was charged to, what share of the rate a short last day earned, or how much was deducted. An optional `--by-day` flag should list every day of the trip with its length, percentage, rate, allowance, provided meals, reduction and amount due, ahead of the usual sums. The usage text should mention it. Without the flag the output must stay as it is.

The domestic calculation already works day by day, but the command shows only the end of it. The first line printed for a complete result is "Diety:" with `result.diety`, a single sum over the whole trip. `PerDiemResult` also carries `days`, a vector of `PerDiemDay` with the length, percentage, rate, allowance, reduction and value of each day, and no printed sum reveals any of that.

The gap matters most for meals. The user gives only totals such as `--breakfasts 1`, and `SpreadMeals` assigns them to days from the first one, at most one of each kind a day. The choice of day affects the money, because a reduction is capped at that day's allowance, and a short day may have a smaller allowance. Someone checking a settlement needs to see that assignment, and today they would have to work it out by hand.

I want an opt-in flag, not a change to the default output. The existing lines have the form label, tab, value, and scripts probably pick them out by label or by position. So the day listing appears only with `--by-day`, and it comes before "Diety:", which keeps the sums together at the end. The flag is read with `TakeFlag` next to `--local-transport`, so it follows the same convention and can stand anywhere in the argument list.

The obvious alternative is to print `result.breakdown`, the ready-made lines a user reads before accepting a calculation. Those are meant for reading and probably also cover lodging and mileage, so their wording could change for reasons unrelated to this command. A table with fixed columns fits the tab-separated style here and is easier to load into a spreadsheet. It also needs no new arithmetic, because each amount comes straight from a `PerDiemDay` field and goes through `MoneyText`.

The one piece of data missing from `PerDiemDay` is the meals themselves. They stay in `request.meals`, so the listing takes that vector along with the result. The request's contract says that days beyond the list have no meals, which means the vector may be shorter than `days` and must not be indexed blindly. The listing therefore falls back to an empty `ProvidedMeals` past its end. Where `MealNames` yields an empty text, the column shows "-", so that no cell in the row is blank.

Take a trip from 2024-03-15 08:00 to 2024-03-16 14:00 with `--breakfasts 1 --by-day`. At present nothing takes `--by-day` out of `args`, so it is left over and the run probably ends in a usage error. The trip lasts 1800 minutes, so there are two days, of 1440 and 360 minutes, and the new "Czas" column shows 24:00 and 6:00. Suppose the calculator gives the first day 100 percent of a 45,00 zł rate and a breakfast reduction of 11,25 zł. Its row then reads 1, 24:00, 100%, 45,00 zł, 45,00 zł, śniadanie, 11,25 zł and 33,75 zł. The second row starts with 2 and 6:00 and has "-" under "Posiłki".

The length is formatted as hours and two-digit minutes, so 425 minutes become 7:05. I prefer this to a raw minute count because the parts of a day that matter to the rules are stated in hours. Rounding deserves some care: `Money` holds 1/10000 zł while `MoneyText` rounds to grosze, so on a day that crosses a change of rate the displayed amounts may add up to a grosz more or less than "Diety:". I leave that sum as the calculator returns it and do not recompute it from the rounded rows.

Foreign trips are outside this work. When `--country` is present, the whole list goes to the foreign calculation before the new flag is read, and that calculation has its own usage line in `kForeignPerDiemUsage`. I therefore put `[--by-day]` only in the domestic form of the usage text, ahead of the "albo" alternative. The foreign form probably refuses the flag as an unknown argument, which agrees with what the usage text says.

A test should run the same trip with and without the flag and check that the output with it ends in exactly the lines printed without it. It should also check that there is one row per entry in `days`, that the single breakfast appears in the first row only, and that a 360-minute day reads 6:00. A trip without meals should show "-" in every row.

@@ -1,4 +1,5 @@
 // vendrola-cli per-diem: the per-diem and lump sums of a domestic trip by the regulation's rates.
+// With --by-day it also lists the days of the trip, to show where the per-diem sum comes from.
 #include "CliCommand.h"
 #include "ForeignPerDiem.h"
 #include "TripArguments.h"
@@ -14,10 +15,40 @@
 CliCommand perDiemCommand{
     "per-diem",
     "per-diem --from \"RRRR-MM-DD GG:MM\" --to \"RRRR-MM-DD GG:MM\" [--breakfasts N] [--lunches N] [--dinners N] "
-    "[--nights-no-bill N] [--local-transport] [--km N --vehicle car-small|car-large|motorcycle|moped]\n"
+    "[--nights-no-bill N] [--local-transport] [--km N --vehicle car-small|car-large|motorcycle|moped] "
+    "[--by-day]\n"
     "  albo: vendrola-cli " + kForeignPerDiemUsage,
     "Wylicza diety, ryczałty i kilometrówkę krajowej podróży służbowej, a z --country zagranicznej, według przepisów",
     PerDiem};
+
+// The length of a day as hours and minutes: "24:00", "7:05".
+QString DayLengthText(int minutes)
+{
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The days of the trip as tab-separated rows under a heading. The amounts are the calculation's
+// own, each rounded to grosze only for display.
+void OutDays(const std::vector<PerDiemDay>& days, const std::vector<ProvidedMeals>& meals)
+{
+    const QStringList heading{"Doba",  "Czas",    "Procent",      "Stawka",
+                              "Dieta", "Posiłki", "Zmniejszenie", "Należność"};
+    OutLine(heading.join('\t'));
+    for (size_t i = 0; i < days.size(); ++i) {
+        const PerDiemDay& day = days[i];
+        // The list of meals may be shorter than the trip: the days beyond it have none.
+        const QString mealNames = MealNames(i < meals.size() ? meals[i] : ProvidedMeals{});
+        const QStringList row{QString::number(i + 1),
+                              DayLengthText(day.minutes),
+                              QString::number(day.percent) + "%",
+                              MoneyText(day.rate),
+                              MoneyText(day.allowance),
+                              mealNames.isEmpty() ? QString("-") : mealNames,
+                              MoneyText(day.reduction),
+                              MoneyText(day.value)};
+        OutLine(row.join('\t'));
+    }
+}
 
 int PerDiem(const QStringList& argsIn)
 {
@@ -36,6 +67,7 @@
               && CountArgument(args, "--dinners", dinners)
               && CountArgument(args, "--nights-no-bill", request.nightsWithoutBill);
     request.localTransport = TakeFlag(args, "--local-transport");
+    const bool byDay = TakeFlag(args, "--by-day");
     const QString km = TakeOption(args, "--km"), vehicle = TakeOption(args, "--vehicle");
     if (!km.isEmpty()) {
         bool number = false;
@@ -64,6 +96,9 @@
         ErrLine(result.missing);
         return 1;
     }
+    // The days come first, so that the sums end the output with or without them.
+    if (byDay)
+        OutDays(result.days, request.meals);
     OutLine("Diety:\t" + MoneyText(result.diety));
     OutLine("Noclegi - ryczałt:\t" + MoneyText(result.noclegiRyczalt));
     OutLine("Dojazdy - ryczałt:\t" + MoneyText(result.dojazdyRyczalt));
